A settings file that a text editor has saved again as Unicode text is not read properly. The store takes the file's bytes as code page 932 whatever they are, so a byte order mark hides the first section header, and UTF-16 text is unusable throughout. The user's settings then look as if they were gone, and the next save makes that permanent. A file that begins with a byte order mark should be read with the settings it shows in the editor. Characters that code page 932 cannot hold should arrive percent-encoded. Saving should still write code page 932, and files without a mark should read as they do today.

The store treats whatever bytes it is given as code page 932. In `load`, the incoming bytes are moved straight into `arena`, and every line then refers to a piece of that buffer through the `ref` lambda. Nothing asks whether the bytes are really in that code page, so a file in another encoding is parsed as if it were not.

Such a file is easy to produce. Somebody opens the settings in a text editor to change a template and saves with an encoding such as "UTF-8 with BOM" or "UTF-16". The text on the screen looks the same, but the file now starts with a byte order mark. In UTF-16, each ASCII letter also takes two bytes, one of which is zero.

Take the bytes EF BB BF followed by "[Main]", a line break and "Left=291". A section header is a trimmed line that begins with "[", and trimming takes off only the bytes 0 to 32. The first line begins with EF, so it is not a header. The key line after it then belongs to no section and is probably dropped, which means that `ReadInteger("Main", "Left", 0)` gives 0 instead of 291. In UTF-16, the name of a later section such as "Option" keeps zero bytes between its letters, so a lookup of "Option" does not find it either.

The damage does not stop at reading. The application loads its template list from this store, and when it saves it clears the store, writes the list back and releases it. A list that came up empty is therefore written as empty, and the user's templates are lost for good. That is why I want to handle this when the file is loaded and not leave it as a cosmetic fault.

The right place is the assignment to `arena`. If the bytes are converted to code page 932 before they land there, the rest of the store keeps working on the one encoding it was written for. The offsets also stay correct, because `base` is taken from `arena` after the conversion. The file constructor and `FromBytes` both hand their bytes to `load`, so both should gain the behaviour at once.

I rely on the byte order mark alone to recognise Unicode text. `QStringConverter::encodingForData` reports an encoding when the data starts with a mark and nothing otherwise, and it covers UTF-8, UTF-16 and UTF-32. Without a mark, `CodePageBytes` returns the bytes unchanged. Guessing at UTF-8 without a mark is tempting, but many byte sequences are valid both as UTF-8 and as code page 932, for example pairs of half-width katakana. A wrong guess would damage a file that reads correctly today, so I leave those files alone.

The next question is what to do with characters that code page 932 cannot hold. `sjis::fromUnicode` with the `Refuse` policy fails for the whole text, so one accented letter in one template would cost the user every setting. `sjis::fromUnicodeUrl` never fails and writes such a character as its percent-encoded UTF-8 form. For a program whose settings are largely URLs, that is also the form that still works. An "é" in a template therefore arrives as "%C3%A9".

Percent-encoding alone would still change settings that nobody touched. Shift_JIS has two common tables that name some of the same bytes differently. Where the code page reads a byte pair as U+FF5E, the JIS table gives U+301C, and an editor using the JIS table saves that second character. The strict table even turns the byte 7E, the tilde found in many URLs, into an overline. `sjis::fromUnicodeUrl` does not count these characters as held, so a path such as "/~user/" could come back as "/%E2%80%BEuser/".

`CodePageForm` therefore maps nine such characters to the ones the code page has for the same bytes, before the conversion runs. The yen sign is the debatable one, because a user could have typed it deliberately. The code page cannot hold it in any case, and in a file that began as code page 932 it most likely stood for the byte 5C, so I read it as a backslash. This applies only to text that carries a mark. Text that comes in by other routes still follows the policy of the `sjis` functions.

A UTF-8 mark can also stand in front of text that is not UTF-8, for example when a tool puts one before an ordinary code page 932 file. Decoding would then turn the Japanese text into replacement characters. When the decoder reports an error after a UTF-8 mark, I drop just the three mark bytes, which is what `kUtf8MarkSize` stands for, and keep the remaining bytes as code page 932. I limit this to UTF-8, because text behind a UTF-16 or UTF-32 mark would not make sense as single bytes.

With the new code, the UTF-8 example decodes to "[Main]" and "Left=291" without the mark, and `ReadInteger("Main", "Left", 0)` gives 291. The same text in UTF-16 of either byte order gives the same arena bytes, and so the same result. A file that holds nothing but a mark becomes empty text, and an empty text has no lines, so the store is simply empty.

Writing stays as it is. `FileImage` still produces code page 932, and after the next save the file no longer carries a mark. Writing back in the encoding the file came in would mean converting stored bytes in the other direction, and bytes without a valid code page character would not survive that. It would also make the saved format depend on which editor was last used. I add a comment above `FileImage` to say this, since the question comes up as soon as Unicode input is accepted.

An image must also never be mistaken for Unicode when it is read again. It starts with ";" when there is a header comment, and otherwise normally with "[" from the first section, or it is empty. None of these is the first byte of a mark, so a saved file always takes the unchanged path. The cost for ordinary files is one look at the first few bytes. A marked file briefly needs memory for the decoded string as well, which is acceptable because the next save gets rid of the mark.

Tests should use `FromBytes` with the same small file in code page 932, in UTF-8 with a mark and in UTF-16 of both byte orders, including some Japanese text, and expect equal images from all four. Further cases should cover "é" becoming "%C3%A9", U+301C reading like U+FF5E, an overline reading as a tilde, and a UTF-8 mark before code page 932 bytes. One more should check that a file without a mark whose bytes happen to be valid UTF-8 keeps those bytes exactly.

@@ -11,8 +11,10 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QStringConverter>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -47,6 +49,9 @@
 
 // Replaced and erased text stays in the arena until it is this large and more than half of it.
 constexpr qsizetype kGarbageLimit = 1 << 20;
+
+// Bytes of the UTF-8 byte order mark, EF BB BF.
+constexpr qsizetype kUtf8MarkSize = 3;
 
 const QByteArray kCountKey = QByteArrayLiteral("Count");
 
@@ -58,6 +63,61 @@
         lines += "\r\n";
     });
     return lines;
+}
+
+// The character that code page 932 has where the JIS table of Shift_JIS reads the same bytes as c; any other
+// character is its own form. An editor that opens the file by the JIS table and saves it as Unicode text
+// writes the JIS characters. The code page does not hold them, and percent-encoding them would change
+// settings that nobody touched.
+char16_t CodePageForm(char16_t c) {
+    switch (c) {
+    case u'\u00A5': // yen sign, byte 5C
+        return u'\\';
+    case u'\u203E': // overline, byte 7E
+        return u'~';
+    case u'\u2014': // em dash -> horizontal bar
+        return u'\u2015';
+    case u'\u301C': // wave dash -> full-width tilde
+        return u'\uFF5E';
+    case u'\u2016': // double vertical line -> parallel to
+        return u'\u2225';
+    case u'\u2212': // minus sign -> full-width hyphen-minus
+        return u'\uFF0D';
+    case u'\u00A2': // cent sign -> full-width cent sign
+        return u'\uFFE0';
+    case u'\u00A3': // pound sign -> full-width pound sign
+        return u'\uFFE1';
+    case u'\u00AC': // not sign -> full-width not sign
+        return u'\uFFE2';
+    default:
+        return c;
+    }
+}
+
+// Decoded text of a settings file as code page 932 bytes. Most settings are URLs, so a character that the
+// code page cannot hold is percent-encoded; refusing it would lose the whole file for one character.
+QByteArray TextToCodePage(QString text) {
+    for (QChar& c : text)
+        c = QChar(CodePageForm(c.unicode()));
+    return sjis::fromUnicodeUrl(text);
+}
+
+// The bytes of a settings file as code page 932 text. A file that an editor saved as Unicode text is known
+// by its byte order mark and converted; without a mark the bytes are taken as they are, because UTF-8 and
+// code page 932 cannot be told apart reliably.
+QByteArray CodePageBytes(QByteArray bytes) {
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        return bytes;
+    QStringDecoder decoder(*encoding);
+    QString text = decoder.decode(bytes);
+    // A UTF-8 mark before text that is not UTF-8: a tool put it in front of a code page 932 file.
+    if (*encoding == QStringConverter::Utf8 && decoder.hasError())
+        return bytes.sliced(kUtf8MarkSize);
+    // The mark is not text: left in place it would hide the first section header.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return TextToCodePage(std::move(text));
 }
 
 // Decimal text of a list index, in a buffer of the caller.
@@ -100,7 +160,8 @@
 
 struct TQuickIni::Impl {
     QString fileName;
-    // The text of every line: the file's bytes as read, then each text written. Lines refer into it, so
+    // The text of every line: the file's bytes as read (converted to code page 932 when they begin with a
+    // byte order mark, see CodePageBytes), then each text written. Lines refer into it, so
     // loading allocates nothing per line.
     QByteArray arena;
     qsizetype garbage = 0; // bytes of the arena no line refers to
@@ -209,7 +270,8 @@
     }
 
     void load(QByteArray bytes) {
-        arena = std::move(bytes);
+        // Converted before any line refers into the arena: the parts below are offsets into these bytes.
+        arena = CodePageBytes(std::move(bytes));
         const char* const base = arena.constData();
         const auto ref = [base](QByteArrayView part) { return TextRef{part.data() - base, part.size()}; };
         Section* current = nullptr;
@@ -393,6 +455,8 @@
     d->autoUpdate = value;
 }
 
+// Always code page 932 without a byte order mark, also when the file was read as Unicode text: the format on
+// disk does not depend on the editor last used, and stored bytes that are no valid character are kept.
 QByteArray TQuickIni::FileImage() const {
     const QByteArray header = d->header.isEmpty() ? QByteArray() : CommentLines(d->header) + "\r\n";
     const QByteArray footer = CommentLines(d->footer);
